A product made of a composite material gets no material colour when the file styles only the parts that the composite is made of, not the composite itself. Such a product should take the colour of the composite's first styled part, including parts that are themselves composites. Products whose own materials already give a colour must keep it, and the reported material names must not change.

MaterialColourOf walks the result of MaterialsOf once and looks only at each material's m_HasRepresentation_inverse. If no material there leads to a styled item with a surface colour, the function returns std::nullopt. IFC4 lets a material be a composite: an IfcMaterialRelationship names it as the relating material and lists its parts in m_RelatedMaterials. A file can reasonably style the parts and leave the composite bare, and in that case the colour is in the model but the search never reaches it. The caller in IfcProductFacts.cpp acts on the colour only when there is one, so for such a product it has nothing to use.

I could extend the collecting step so that parts count as materials of the product. However, MaterialNamesOf uses the same MaterialsOf result, so every part would then also appear among the material names. The product is associated with the composite, so its name list should stay as it is. The parts therefore belong only in the colour search. I keep a local list there, visit it by index, and append the parts of each material that has given no colour, using the existing Add.

The order matters. Looking into a composite's parts straight after the composite would let a part win over a later material of the product that has its own style, and that would change colours products get today. Appending to the end of the list means that all of the product's materials are tried first, then their parts, then the parts of those parts. Add skips null entries and entities already in the list, so two materials that name each other as parts do not loop forever. Because the list can reallocate while it grows, the loop copies the shared_ptr out of it instead of holding a reference to an element.

Take a product whose single material "Reinforced concrete" has no representation and has the parts "Concrete", styled 0.6, 0.6, 0.6, and "Steel", unstyled. Today the result is std::nullopt; with the new search it is 0.6, 0.6, 0.6. Now take a product with two materials: an unstyled composite with a red part, followed by a material styled blue. It gets blue today and still gets blue, because the blue material is visited before the red part.

Tests should pin down both of these cases, a composite nested inside another composite, and a pair of materials that refer to each other with no style anywhere, which must end in std::nullopt. One more test should check that MaterialNamesOf still gives only "Reinforced concrete" for the first product. The search relies on m_RelatesTo_inverse being filled for the relating material. The library probably does this when it resolves inverse attributes, as it does for m_HasRepresentation_inverse, but a test that loads a small file should confirm it.

@@ -2,8 +2,9 @@
  * Gathers the IfcMaterial entities behind a product's material associations, unwrapping usages
  * into their layer or profile sets, and sets, lists and single layers, profiles or constituents
  * into their materials. The results are then either named or searched for the first surface colour
- * in the materials' styled representations. The product's own associations are used alone when
- * they yield any material, and its type's only otherwise.
+ * in the materials' styled representations, the parts of composite materials coming after the
+ * materials themselves. The product's own associations are used alone when they yield any
+ * material, and its type's only otherwise.
  */
 #include "host/ifc/helper/ProductMaterials.h"
 
@@ -21,6 +22,7 @@
 #include <ifcpp/IFC4/include/IfcMaterialProfile.h>
 #include <ifcpp/IFC4/include/IfcMaterialProfileSet.h>
 #include <ifcpp/IFC4/include/IfcMaterialProfileSetUsage.h>
+#include <ifcpp/IFC4/include/IfcMaterialRelationship.h>
 #include <ifcpp/IFC4/include/IfcProduct.h>
 #include <ifcpp/IFC4/include/IfcRelAssociatesMaterial.h>
 #include <ifcpp/IFC4/include/IfcRepresentation.h>
@@ -100,9 +102,13 @@
 
 // Searches the materials in order, then each one's definition representations, their
 // representations and their styled items; the first styled item that gives a surface colour
-// decides.
+// decides. The parts of a composite material without a colour are queued behind all the materials
+// already listed, so a part never outranks one of the product's own materials.
 std::optional<SurfaceColour> MaterialColourOf(const IfcProduct& product) {
-    for (const auto& m : MaterialsOf(product))
+    Materials materials = MaterialsOf(product);
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        // Held by value: the list may reallocate when parts are added below.
+        const shared_ptr<IfcMaterial> m = materials[i];
         for (const auto& weak : m->m_HasRepresentation_inverse) {
             auto representation = weak.lock();
             if (!representation) continue;
@@ -113,5 +119,11 @@
                         if (auto c = ColourOfStyledItem(*styled)) return c;
             }
         }
+        // The relationships in which this material is the whole. Add skips materials already
+        // listed, which also ends the search when composites refer to each other.
+        for (const auto& weak : m->m_RelatesTo_inverse)
+            if (auto relationship = weak.lock())
+                for (const auto& part : relationship->m_RelatedMaterials) Add(materials, part);
+    }
     return std::nullopt;
 }
